Real corpus decks whose notes say the bytes are Big5, Shift_JIS, EUC-JP or ISO-2022-JP get no known format, although the filter has variants for them. Recognise these notes, and accept charset names written with underscores or hyphens, so that such decks count in the accuracy figures.

The format of a real deck comes from its notes: row[6] goes through Lower and is searched for the phrases of kNotes. Those phrases cover UTF-8, KOI8-R, windows-1251, GB2312, EUC-KR, Latin-1 and plain ASCII. The filter also has format ids for Big5 (1154), JIS (1159), Shift-JIS (1160) and EUC-JP (1161), but no phrase leads to them. A deck in one of those sets leaves known false, which probably means it is dropped from the result without a word. bench/detect_accuracy.cpp and the corpus test both take their decks from CorpusTruth, so they would then miss exactly the multi-byte sets where detection is hardest.

The phrases belong in kNotes, because the lookup loop already does the rest. I put them after "ascii only" since the first match wins: notes that also contain one of the older phrases still stop at that phrase. The cost is that notes saying both "ISO-2022-JP bytes" and "ASCII only" still give 0, as they do today.

Spelling needs care because Shift_JIS is normally written with an underscore, while people also write Shift-JIS. I could list both spellings, but the same slip can happen with EUC_KR or KOI8_R, so I prefer to turn each '_' in the notes into '-' before the search. No phrase in kNotes contains an underscore, so every phrase that is found today is still found. An underscore spelling of an older phrase now matches too, and it can win over a phrase further down the table.

For the notes "Shift_JIS bytes", the present code searches "shift_jis bytes", finds nothing and leaves known false; the new code searches "shift-jis bytes" and gets 1160. For "UTF-8 bytes" the result is 1151 both before and after. A test should pin down one note for each new set, both spellings of Shift_JIS, and a note that holds an old and a new phrase together, where the old one must win.

@@ -52,7 +52,19 @@
     {"utf-8 bytes", 1151},        {"koi8-r bytes", 1158}, {"windows-1251 bytes", 1157},
     {"cp1251 bytes", 1157},       {"gb2312 bytes", 1156}, {"euc-kr bytes", 1162},
     {"latin-1 bytes", 1151},      {"iso-8859-1 bytes", 1151}, {"ascii only", 0},
+    // Kept after the phrases above, so that notes which also hold one of those go by it.
+    {"big5 bytes", 1154},         {"shift-jis bytes", 1160},  {"euc-jp bytes", 1161},
+    {"iso-2022-jp bytes", 1159},
 };
+
+// A deck's notes in the spelling of kNotes: lower case, with '-' for every '_', because a charset
+// name may be written with either (Shift_JIS, Shift-JIS). A phrase in kNotes must therefore hold
+// no '_', or it is never found.
+std::string FoldedNotes(const std::string &notes) {
+  std::string folded = Lower(notes);
+  std::replace(folded.begin(), folded.end(), '_', '-');
+  return folded;
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
     TruthDeck d;
     d.path = dir + "/real/" + row[0];
     d.group = "real";
-    const std::string notes = Lower(row[6]);
+    const std::string notes = FoldedNotes(row[6]);
     bool known = false;
     for (const BytesNote &n : kNotes)
       if (notes.find(n.phrase) != std::string::npos) {
